When a transition is viewed, the frames around it should show what the clips really keep there. Today, a hard cut in the middle of a clip that runs on past it gets the far ends of that clip as its neighbouring kept frames, instead of the frames on either side of the cut. A clip that lies wholly inside a transition is ignored, so its frames are marked as dropped. Both mislead whoever judges the cut. Where a clip runs through the whole transition, its distant start and end should not be looked up, and a neighbouring frame not found yet should stay unknown.

The plan for a transition has five frames: the last kept one before it, three from inside it, and the first kept one after it. The outer two are meant to let someone compare what stays with what goes, so they are only useful if they lie next to the transition whenever a clip reaches up to it or into it.

`planTransition` starts from `before.last` and `after.first`, the edges of the neighbouring clips. It replaces them with `search.preceding(inside.first)` and `search.following(inside.last)` when the clip goes on into the transition, but only if `inside.first` and `inside.last` are known. A hard cut has no frames inside, as the comment on `transitionFrames` says, so there the replacement never happens and the clip's own edges stay in the plan.

Take one clip from 0 to 100 seconds, a video of 25 frames per second, and a hard cut at 50 seconds. `neighbours` picks this clip both as `before` and as `after`, since it starts before the cut and ends after it. The present lines then give `before.last` as the last kept frame, which is probably the one at 99.96 seconds, and `after.first` as the first kept frame, which is the one at 0 seconds. The frames wanted are those at 49.96 and 50.00 seconds.

The same condition causes a milder fault while the index is still being filled. As long as `inside.first` is not known, a clip that runs into a real transition also puts `before.last` in the plan, marked as kept, although that frame is not the last one before the transition. An unknown answer is more honest there than a known frame from the wrong place.

The second gap is in `neighbours`. It records a clip only if it starts before the transition or ends after it. A clip for which neither holds falls through both conditions, and `isKept` then has only the `before` and `after` clips to test against.

For an example, take a fade from 10 to 12 seconds, with clips from 0 to 10, from 10.4 to 11.6 and from 12 to 60 seconds. The middle frame of the fade is at 11.00 seconds. The present lines compare it with a clip that ends before 10 seconds and one that starts at 12 seconds, so it is marked as not kept, although the short clip keeps it. With the short clip taken into account, its range goes from 10.40 to 11.56 seconds. The middle frame is then kept, while the first frame at 10.00 and the last at 11.96 are still dropped.

For the outer frames, I do not want to go through the frames inside at all. The transition's first frame is `firstFrom` a certain tick, so the frame before it is `lastBefore` that same tick, and the end works the same way in reverse. This also holds when nothing lies between the two ticks. For a hard cut both ticks are equal, so the two answers are the frames on either side of it. I put the tolerance and the clamp to zero into one helper, `firstTickAt`, because the inner and outer searches must use the same boundary or a frame could be skipped or counted twice.

I could instead keep `preceding` and `following` and add a special case for a hard cut. That would repair the first example, but it would leave the known but wrong frame in the plan while `inside.first` is still unknown. Asking for the boundary directly covers both cases with one rule. Where the inner frames are known, `lastBefore` at the boundary should name the same frame as `preceding(inside.first)`.

A clip that runs through the whole transition deserves its own branch. Every known frame inside is kept by it, and both outer frames follow from the transition's own times. The clip's start and end therefore say nothing useful. The present lines look up both anyway, with `endOnly` for `before` and at least `startOnly` for `after`, which goes against the existing remark about decoding another part of the video for nothing. It also means that a frame inside counts as kept only after such a distant edge has been found.

It is enough to test `clips.before` for this branch. Of the clips that start before the transition, `before` is the one with the latest end. If any clip starts before the transition and ends after it, then `before` ends after it too. The case where one clip ends inside the transition and another begins there does not take this branch, so a gap between the two is still seen.

For the remaining cases I collect the kept ranges in a list: one for the clip before, one for the clip after, and one for each clip inside. The comparisons for the first two remain as they are, including the open end of an `after` clip that goes on for a second or more. A missing clip should still add nothing, because `isFrom` needs both of its answers to be known. I prefer ranges of frames to comparing each frame with the clip's times, because `cutFrames` already decides which frames belong to a clip and a second rule could disagree at an edge.

Looking up the clips inside costs some searching, since each of them is asked for both edges. Those edges lie within the transition, close to frames that the plan asks for anyway, so I accept this. The lookup is skipped when a clip runs through the whole transition, because the result could not change. A clip with exactly the same start and end as the transition counts as inside, and its frames then come out as kept.

The `isKept` flag of an inner frame that is unknown or does not exist must stay false. The ranges ensure this through `isFrom`, but the branch for a clip that runs through has no range to compare with, so it has to ask `isKnown()` itself. Otherwise, a hard cut would report three frames that do not exist as kept.

Tests should pin down the hard cut at 50 seconds inside a long clip, with outer frames at 49.96 and 50.00 seconds and no kept frame inside. They should also check that `needs` asks for nothing near that clip's start or end. A second test should cover the fade with the short clip inside it, where only the middle one of the three inner frames is kept. A third should use a clip that ends partway through a transition with an index that is still empty, and expect the last kept frame to be unknown.

@@ -17,6 +17,12 @@
     return segment.isEnabled && segment.duration() > 0;
 }
 
+/// The first tick that counts as being at a detector's time or after it.
+qint64 firstTickAt(FrameSearch& search, double seconds)
+{
+    return search.clock().ticksAt(std::max<qint64>(microsecondsOf(seconds) - toleranceMicroseconds, 0));
+}
+
 struct TransitionFrames
 {
     FrameAnswer first;
@@ -27,13 +33,11 @@
 /// The frames from the transition's start on and before its end; a hard cut has none.
 TransitionFrames transitionFrames(FrameSearch& search, const TransitionEvent& event)
 {
-    const VideoClock& clock = search.clock();
-    const qint64 start = microsecondsOf(event.start);
-    const qint64 end = microsecondsOf(event.end);
+    const qint64 middle = search.clock().ticksAt((microsecondsOf(event.start) + microsecondsOf(event.end)) / 2);
     TransitionFrames found;
-    found.first = search.firstFrom(clock.ticksAt(std::max<qint64>(start - toleranceMicroseconds, 0)));
-    found.last = search.lastBefore(clock.ticksAt(std::max<qint64>(end - toleranceMicroseconds, 0)));
-    found.middle = search.lastBefore(clock.ticksAt((start + end) / 2) + 1);
+    found.first = search.firstFrom(firstTickAt(search, event.start));
+    found.last = search.lastBefore(firstTickAt(search, event.end));
+    found.middle = search.lastBefore(middle + 1);
     const bool isEmpty = found.first.state == FrameAnswer::State::none ||
                          (found.first.isKnown() && found.last.isKnown() && found.last.ticks < found.first.ticks);
     if (isEmpty)
@@ -43,11 +47,24 @@
     return found;
 }
 
-/// The clip that reaches nearest to a transition from before it, and the one from after it.
+/// The frame right before a transition or a hard cut, whether or not a clip keeps it.
+FrameAnswer frameBefore(FrameSearch& search, const TransitionEvent& event)
+{
+    return search.lastBefore(firstTickAt(search, event.start));
+}
+
+/// The frame right after a transition or a hard cut, whether or not a clip keeps it.
+FrameAnswer frameAfter(FrameSearch& search, const TransitionEvent& event)
+{
+    return search.firstFrom(firstTickAt(search, event.end));
+}
+
+/// The clip that reaches nearest to a transition from before it, the one from after it, and those that lie within it.
 struct Neighbours
 {
     const EditableSegment* before = nullptr;
     const EditableSegment* after = nullptr;
+    QList<const EditableSegment*> inside;
 };
 
 Neighbours neighbours(const QList<EditableSegment>& segments, const TransitionEvent& event)
@@ -56,10 +73,14 @@
     for (const EditableSegment& segment : segments) {
         if (!makesClip(segment))
             continue;
-        if (segment.start < event.start && (!found.before || segment.end > found.before->end))
+        const bool startsBefore = segment.start < event.start;
+        const bool endsAfter = segment.end > event.end;
+        if (startsBefore && (!found.before || segment.end > found.before->end))
             found.before = &segment;
-        if (segment.end > event.end && (!found.after || segment.start < found.after->start))
+        if (endsAfter && (!found.after || segment.start < found.after->start))
             found.after = &segment;
+        if (!startsBefore && !endsAfter)
+            found.inside.append(&segment);
     }
     return found;
 }
@@ -75,33 +96,71 @@
     return frame.isKnown() && first.isKnown() && frame.ticks >= first.ticks;
 }
 
-FramePlan planTransition(const ViewerContent& content, const TransitionEvent& event, FrameSearch& search)
-{
-    const TransitionFrames inside = transitionFrames(search, event);
-    const Neighbours clips = neighbours(content.segments, event);
+/// The frames that one clip keeps; with an open end these are all from the first on.
+struct KeptRange
+{
+    FrameAnswer first;
+    FrameAnswer last;
+    bool hasOpenEnd = false;
+};
+
+/// What the clips keep of the frames at a transition.
+struct KeptFrames
+{
+    FrameAnswer lastBefore;
+    FrameAnswer firstAfter;
+    QList<KeptRange> ranges;
+    /// One clip runs through the whole transition; there are no ranges then.
+    bool isUncut = false;
+
+    bool contains(const FrameAnswer& frame) const
+    {
+        const auto holdsFrame = [&](const KeptRange& range) {
+            return isFrom(frame, range.first) && (range.hasOpenEnd || isFrom(range.last, frame));
+        };
+        return (isUncut && frame.isKnown()) || std::any_of(ranges.cbegin(), ranges.cend(), holdsFrame);
+    }
+};
+
+KeptFrames keptFrames(FrameSearch& search, const Neighbours& clips, const TransitionEvent& event)
+{
+    KeptFrames kept;
     // Looking where a clip ends that goes on for long would decode another part of the video for nothing.
+    if (clips.before && clips.before->end > event.end) {
+        kept.lastBefore = frameBefore(search, event);
+        kept.firstAfter = frameAfter(search, event);
+        kept.isUncut = true;
+        return kept;
+    }
     const bool afterEndsSoon = clips.after && clips.after->end - event.end < soonSeconds;
     const CutFrames before = clipFrames(search, clips.before, CutEdges::endOnly);
     const CutFrames after = clipFrames(search, clips.after, afterEndsSoon ? CutEdges::both : CutEdges::startOnly);
 
-    FrameAnswer lastKept = before.last;
-    if (clips.before && clips.before->end > event.start && inside.first.isKnown())
-        lastKept = search.preceding(inside.first); // the clip goes on into the transition
-    FrameAnswer firstKept = after.first;
-    if (clips.after && clips.after->start < event.end && inside.last.isKnown())
-        firstKept = search.following(inside.last);
-
-    const auto isKept = [&](const FrameAnswer& frame) {
-        const bool isInBefore = isFrom(frame, before.first) && isFrom(before.last, frame);
-        const bool isInAfter = isFrom(frame, after.first) && (!afterEndsSoon || isFrom(after.last, frame));
-        return isInBefore || isInAfter;
-    };
+    // A clip may go on into the transition, or start within it.
+    const bool beforeReachesIn = clips.before && clips.before->end > event.start;
+    const bool afterReachesIn = clips.after && clips.after->start < event.end;
+    kept.lastBefore = beforeReachesIn ? frameBefore(search, event) : before.last;
+    kept.firstAfter = afterReachesIn ? frameAfter(search, event) : after.first;
+
+    kept.ranges.append(KeptRange{before.first, before.last, false});
+    kept.ranges.append(KeptRange{after.first, after.last, !afterEndsSoon});
+    for (const EditableSegment* clip : clips.inside) {
+        const CutFrames cut = cutFrames(search, *clip, CutEdges::both);
+        kept.ranges.append(KeptRange{cut.first, cut.last, false});
+    }
+    return kept;
+}
+
+FramePlan planTransition(const ViewerContent& content, const TransitionEvent& event, FrameSearch& search)
+{
+    const TransitionFrames inside = transitionFrames(search, event);
+    const KeptFrames kept = keptFrames(search, neighbours(content.segments, event), event);
     FramePlan plan;
-    plan.frames = {{Role::lastKeptBefore, lastKept, true},
-                   {Role::firstOfTransition, inside.first, isKept(inside.first)},
-                   {Role::middleOfTransition, inside.middle, isKept(inside.middle)},
-                   {Role::lastOfTransition, inside.last, isKept(inside.last)},
-                   {Role::firstKeptAfter, firstKept, true}};
+    plan.frames = {{Role::lastKeptBefore, kept.lastBefore, true},
+                   {Role::firstOfTransition, inside.first, kept.contains(inside.first)},
+                   {Role::middleOfTransition, inside.middle, kept.contains(inside.middle)},
+                   {Role::lastOfTransition, inside.last, kept.contains(inside.last)},
+                   {Role::firstKeptAfter, kept.firstAfter, true}};
     return plan;
 }
 
